When the command on the zorva-cache command line is misspelt, the error does little to help. With --out, as in "repiar --out fixed a.flv", the user is told that --out is for repair and carve, which hides the real mistake. Without --out, the unknown word is only repeated. An unknown command should be reported as unknown whether or not --out is given. When the word is a single typing slip away from a real command, the message should also suggest that command. Exit status, help, "no command given" and the --out refusal for list, extract or a missing command stay as they are.

RunCommandLine tests the command name step by step: help first, then check and repair, then carve, then the refusal of --out, then list and extract. Only after all of that does it decide that the name is missing or unknown. An unknown name therefore passes through the --out refusal before anything says that it is unknown. The refusal is written for commands that do not take --out, but it also catches every name the program does not know.

The args "repiar", "--out", "fixed", "a.flv" show the effect, assuming that ParseOptions accepts them, which it probably does because the same options are valid for repair. options.command is "repiar", so it matches none of check, repair and carve. options.out is "fixed", so the answer is "--out is for repair and carve". The user believes they typed repair, so the message seems to contradict what they did. Without --out, the same word gives "unknown command: repiar", which is correct but leaves the user to spot two swapped letters.

The first part of the solution is to decide early whether the name is known. Right after the help branch, a name that is not empty and not one of the five commands gets the unknown command error. Help still comes first, so --help keeps working with a misspelt command. An empty name passes this test on purpose: the existing comment says that --out with no command gets the --out message and not "no command given", and I want to keep that order.

I considered only moving the --out refusal below the list and extract branches, but that does not work. Those two branches return straight away, so --out would reach RunList and RunExtract without being refused here. Adding a condition about unknown names to the refusal itself would also work, but it would mix two questions in one line. A separate test before the dispatch keeps the refusal simple, and it leaves only list, extract and the empty name to reach it.

The second part is the suggestion. A general edit distance with a limit of two is the obvious tool, but the limit is too generous for names this short. "save" is two steps from "carve", one substitution and one insertion, and a user who types save most likely wants extract. I accept exactly one slip instead: one wrong, missing or extra letter, or two neighbouring letters swapped. That covers the common typing mistakes and does not guess at words that were meant as something else.

With a limit of one slip, no distance table is needed. IsOneSlipAway skips the start that both words share, then the end that both share, and looks at what remains in each. If at most one character remains on either side, the slip is a substitution, an insertion or an omission. If two remain on both sides and they are crossed, it is a swap. The loop over the shared end is bounded by shorter - start, so the shared start and the shared end cannot overlap in the shorter word, and the substr lengths cannot wrap.

For "repiar" against "repair", the shared start is "rep" and the shared end is "r", which leaves "ia" and "ai". These are crossed, so the message becomes "unknown command: repiar (did you mean repair?)", with or without --out. For "chek" against "check", the start is "che" and the end is "k", which leaves nothing on one side and "c" on the other, so check is suggested. For "save" against "carve", nothing is shared at the start and "ve" is shared at the end. That leaves "sa" and "car", which is no single slip, so the message stays "unknown command: save".

The five names differ from each other by far more than two slips, so one typed word cannot be a slip away from two of them, and the order of kCommands does not affect the suggestion. The comparison is by byte and minds the case: "List" is one wrong letter and gets a suggestion, while "LIST" does not. I leave it at that, because the message still names the word that was not understood. A character of several UTF-8 bytes typed in place of one letter also gets no suggestion, which is harmless.

Once unknown names return early, the last lines of RunCommandLine can only be reached without a command, so they shrink to the "no command given" error. This makes kCommands something to maintain: a new command needs both its name there and its own branch, and a comment on the array should say so. Every path still goes through UsageError, which returns the usage error's exit status, so both mains get the same code as before for these inputs.

Tests should pin the message for "repiar" with and without --out, one case for each kind of slip, and "save" without a suggestion. They should also pin that --out with list, with extract and with no command still gives "--out is for repair and carve", and that help works beside a misspelt command. It still has to be checked whether an existing test expects the --out message for an unknown name, since that is the one case where one message replaces another.

@@ -2,7 +2,10 @@
 // and extract on a cache, check and repair on media files).
 #include "cli/zorva_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,49 @@
 namespace zorva {
 
 namespace {
+
+// Every command there is. A name added here needs its branch in
+// RunCommandLine too.
+constexpr const char* kCommands[] = {"list", "extract", "carve", "check",
+                                     "repair"};
+
+bool IsCommand(const std::string& name) {
+  return std::find(std::begin(kCommands), std::end(kCommands), name) !=
+         std::end(kCommands);
+}
+
+// True when `typed` is `command` with one letter wrong, missing or extra, or
+// with two neighbouring letters swapped. Words further apart are not taken
+// for slips: "save" is two steps from "carve" and does not mean it.
+bool IsOneSlipAway(const std::string& typed, const std::string& command) {
+  const std::size_t shorter = std::min(typed.size(), command.size());
+  std::size_t start = 0;  // letters both words start with
+  while (start < shorter && typed[start] == command[start]) ++start;
+  std::size_t end = 0;  // letters both words end with, past that start
+  while (end < shorter - start &&
+         typed[typed.size() - 1 - end] == command[command.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string wrong = typed.substr(start, typed.size() - start - end);
+  const std::string right =
+      command.substr(start, command.size() - start - end);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] &&
+         wrong[1] == right[0];
+}
+
+// The usage error for a name that is no command, with the command it was
+// probably meant to be when there is one.
+int UnknownCommandError(const std::string& name) {
+  std::string message = "unknown command: " + name;
+  for (const char* command : kCommands) {
+    if (IsOneSlipAway(name, command)) {
+      message += " (did you mean " + std::string(command) + "?)";
+      break;
+    }
+  }
+  return UsageError(message);
+}
 
 // check and repair, on media files outside any cache.
 int RunFileCommand(const Options& options, bool stderrIsTerminal) {
@@ -73,19 +119,24 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return FinishOutput(kExitOk);
   }
+  // Before any option is judged, so a misspelt repair is not told that --out is for repair.
+  if (!options.command.empty() && !IsCommand(options.command)) {
+    return UnknownCommandError(options.command);
+  }
   if (options.command == "check" || options.command == "repair") {
     return RunFileCommand(options, stderrIsTerminal);
   }
   if (options.command == "carve") return RunCarve(options, stderrIsTerminal);
-  // Must come after check, repair and carve, which deal with --out themselves. Everything below
-  // refuses it, so --out with no command gets this message and not "no command given".
+  // Must come after check, repair and carve, which deal with --out themselves. Just list, extract
+  // and a missing command are left, and all refuse it, so --out with no command gets this message
+  // and not "no command given".
   if (!options.out.empty()) return UsageError("--out is for repair and carve");
   if (options.command == "list") return RunList(options);
   if (options.command == "extract") {
     return RunExtract(options, stderrIsTerminal);
   }
-  if (options.command.empty()) return UsageError("no command given");
-  return UsageError("unknown command: " + options.command);
+  // Unknown names were refused above, so the command is missing.
+  return UsageError("no command given");
 }
 
 }  // namespace zorva
